A focused input field loses its highlight as soon as it opens its own context menu or, for a combo box, its drop-down list. The user is still working in that field, and the focus returns to it when the popup closes, so the colour flickers off and on at the moment it is most useful. Both the card form and the frame form should stay highlighted while a popup has borrowed the focus. The highlight must still go out if the focus ends up somewhere else, including when that happens while the popup is open.

Both highlight forms treat a FocusOut event as the end of the highlight. The event filter in CardFocus calls paint with false on every FocusOut, and the one in FrameFollower hides the frame on FocusOut just as it does on Hide. Neither looks at why the focus left or where it went. That is right when the user tabs to the next field, but wrong when a popup opens.

Qt reports popups through the same event type. When a context menu opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, although QApplication::focusWidget() still returns that widget. When the menu closes, a FocusIn with the same reason follows. A combo box goes further: its list view really takes the focus while the list is open, and gives it back on closing. In both cases the field only lends the focus.

Take a combo box with the card highlight that has the focus when the user opens its list. Under the present lines the FocusOut calls paint(combo, false), so the combo turns to its unfocused look while its own list hangs below it, and the FocusIn on closing paints it highlighted again. That also means two style sheet rewrites around the opening and closing of a list, which is wasted work. With the new behaviour the FocusOut is recognised as a loan, nothing is painted, and the combo stays highlighted.

The frame form has the same fault with a different symptom. For a field at (22, 120) sized 100 x 26, the frame at (18, 116) sized 108 x 34 disappears when the user right-clicks in the focused field, and comes back when the menu closes. Afterwards the frame stays visible at that same geometry throughout, because the FocusOut no longer reaches the call that hides it.

The decision is identical for both forms, so I want it in one place. I introduce a base class, FocusTracker, which installs the filter, interprets FocusIn and FocusOut, and calls a virtual setHighlighted. CardFocus answers it by painting its field, and FrameFollower by placing and showing or hiding its frame. Duplicating the popup test in two filters would work today, but the two forms could then drift apart.

The simplest alternative is to ignore every FocusOut whose reason is Qt::PopupFocusReason. That is not enough for the combo box, because its view can take the focus through a plain setFocus call, which carries Qt::OtherFocusReason. So I also look at the widget that has the focus now. Qt sets the new focus widget before it delivers FocusOut, which means QApplication::focusWidget() already gives the right answer inside the filter.

The test therefore has two branches. If the focus widget is still the field, the loan depends on the reason being Qt::PopupFocusReason. Otherwise the new focus widget must lie in a window of type Qt::Popup. An ordinary move to another field meets neither condition, and neither does a window deactivation, where no widget has the focus, so those two still end the highlight immediately.

One case needs an extra condition: a field may itself sit inside a popup window, next to other fields. If the focus moves from one to the other, the new focus widget is in a popup, yet nothing has been lent. For that reason the popup window has to differ from the field's own window. Without that comparison the first field would stay lit beside the second.

Keeping the highlight on creates a new obligation, namely to turn it off later. Once a list view holds the focus, the field receives no further FocusOut. If some code moves the focus to another field while the list is open, or the user switches to another application, the field hears nothing. FocusTracker therefore connects to QApplication::focusChanged, and ends a pending loan as soon as the new focus widget is not in such a popup.

That connection has to leave the normal return alone. When the popup closes and the focus goes back to the field, Qt delivers FocusIn before it emits focusChanged. The FocusIn clears m_lentToPopup and highlights the field, so the slot then finds no loan and does nothing. Each tracker adds one connection, but for most focus changes the slot only checks a bool, which is cheap even on a form with many fields.

Lifetime needs some care, since the signal can arrive when the field no longer exists. FrameFollower belongs to the frame, not to the field, so it can outlive the field, and a raw pointer would dangle in the window comparison. The tracker holds a QPointer instead. With the field gone, the popup test returns false, the frame is hidden, and CardFocus skips painting. The constructors keep their ownership: CardFocus stays a child of the field and FrameFollower a child of the frame.

Hide remains a matter for FrameFollower alone, because a separate rectangle must not remain on screen without its field, whereas a card's colours vanish with the field itself. Move and Resize also stay there, so a frame that remains visible during a popup still follows its field. The opening comment says the highlights are driven by event filters, which is no longer the whole story, so I bring it up to date.

Callers need no change. The clients and appointments forms attach card and frame highlights by the same calls, and attachFrameHighlight still gives back the frame. What they can notice is that, during a popup, the frame stays visible and the card field keeps its highlighted style sheet. Code that relied on the highlight going out when a menu opens would see a difference, but I consider that unlikely.

A test should focus a combo box with the card highlight, call showPopup, and check that its style sheet equals the one from before the popup, then call hidePopup and check it again. A second test should open a QMenu over a field with a frame and expect the frame to be visible throughout. The third and most important one moves the focus to another field while the list is open, and expects the combo to lose its highlight. An ordinary move between two fields belongs beside them as a control.

@@ -2,33 +2,100 @@
  * Gives input fields two kinds of focus highlight, both driven by event filters that let each
  * event travel on to the field. The card form rewrites the field's own style sheet on focus
  * changes. The frame form leaves the field alone and shows, hides and moves a separate rectangle
- * stacked behind it. The helper objects are owned by the field or by the frame, so nobody has to
+ * stacked behind it. Both stay lit while a popup, such as a context menu or a drop-down list, has
+ * borrowed the focus; the application's focusChanged signal tells when it went elsewhere instead
+ * of coming back. The helper objects are owned by the field or by the frame, so nobody has to
  * delete them.
  */
 #include "widgets/FocusHighlights.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
-// Card highlight: the field's own style sheet switched on focus in and out, so the
+// Tells a highlight when to go on and off. A popup only borrows the focus and gives it back on
+// closing, so the highlight stays on for as long as the loan lasts.
+class FocusTracker : public QObject
+{
+public:
+    FocusTracker(QWidget *field, QObject *owner)
+        : QObject(owner)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // Once a popup holds the focus, the field gets no event if the focus moves on from there
+        // to another widget. Only the application can tell that the loan has ended.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (m_lentToPopup && !isInPopup(now)) {
+                m_lentToPopup = false;
+                setHighlighted(false);
+            }
+        });
+    }
+
+protected:
+    virtual void setHighlighted(bool on) = 0;
+
+    // Null once the field has been destroyed.
+    QWidget *trackedField() const { return m_field.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_lentToPopup = false;
+            setHighlighted(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_lentToPopup = isLentToPopup(static_cast<QFocusEvent *>(event)->reason());
+            if (!m_lentToPopup)
+                setHighlighted(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLentToPopup(Qt::FocusReason reason) const
+    {
+        // The application's focus widget is already the new one when FocusOut arrives. A menu
+        // leaves it unchanged, and then only the reason tells that a popup has opened.
+        QWidget *now = QApplication::focusWidget();
+        if (now && now == m_field.data())
+            return reason == Qt::PopupFocusReason;
+        return isInPopup(now);
+    }
+
+    bool isInPopup(QWidget *widget) const
+    {
+        if (!widget || !m_field)
+            return false;
+        // The field may live in a popup itself; moving to its neighbour there is no loan.
+        QWidget *window = widget->window();
+        return window->windowType() == Qt::Popup && window != m_field->window();
+    }
+
+    QPointer<QWidget> m_field;
+    bool m_lentToPopup = false;
+};
+
+// Card highlight: the field's own style sheet switched as the tracker reports the focus, so the
 // colours follow the focus for line edits, text areas and lists alike.
-class CardFocus : public QObject
+class CardFocus : public FocusTracker
 {
 public:
     CardFocus(QWidget *field, const QString &selector)
-        : QObject(field)
+        : FocusTracker(field, field)
         , m_baseSheet(field->styleSheet())
         , m_selector(selector)
     {
         setObjectName(QStringLiteral("cucivoCardHighlight"));
-        field->installEventFilter(this);
         // The field may already have the focus, in which case no FocusIn would come to colour it.
         paint(field, field->hasFocus());
     }
@@ -45,13 +112,11 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn)
-            paint(static_cast<QWidget *>(watched), true);
-        else if (event->type() == QEvent::FocusOut)
-            paint(static_cast<QWidget *>(watched), false);
-        return QObject::eventFilter(watched, event);
+    void setHighlighted(bool on) override
+    {
+        // The field's own destruction can be what moves the focus; nothing is left to paint then.
+        if (trackedField())
+            paint(trackedField(), on);
     }
 
 private:
@@ -100,15 +165,13 @@
     }
 };
 
-class FrameFollower : public QObject
+class FrameFollower : public FocusTracker
 {
 public:
     FrameFollower(QWidget *field, QWidget *frame)
-        : QObject(frame)
-        , m_field(field)
+        : FocusTracker(field, frame)
         , m_frame(frame)
     {
-        field->installEventFilter(this);
         place();
         frame->setVisible(field->hasFocus());
     }
@@ -123,18 +186,20 @@
         case QEvent::Resize:
             place();
             break;
-        case QEvent::FocusIn:
-            place();
-            m_frame->show();
-            break;
-        case QEvent::FocusOut:
         case QEvent::Hide:
             m_frame->hide();
             break;
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        return FocusTracker::eventFilter(watched, event);
+    }
+
+    void setHighlighted(bool on) override
+    {
+        if (on)
+            place();
+        m_frame->setVisible(on);
     }
 
 private:
@@ -142,10 +207,10 @@
     {
         // Both widgets share a parent, so their coordinates match: a field at (22, 120) sized 100
         // x 26 gives a frame at (18, 116) sized 108 x 34.
-        m_frame->setGeometry(m_field->geometry().adjusted(-4, -4, 4, 4));
-        m_frame->stackUnder(m_field);
-    }
-    QWidget *m_field;
+        m_frame->setGeometry(trackedField()->geometry().adjusted(-4, -4, 4, 4));
+        m_frame->stackUnder(trackedField());
+    }
+
     QWidget *m_frame;
 };
 } // namespace
